When a watched game ends, an overlay that first came into being while it was watched keeps showing over the other game, because restoring the shared look only touches overlays that existed when it was kept. Such an overlay should be hidden on restore, so that the other game's look comes back whole.

The overlay loop in restore walks overlays, the pairs of overlay and shown flag, and calls show or hide on each one. An overlay created after the look was kept has no pair there, so the loop never reaches it and its visibility stays as the watched game left it. LookKeeper calls restore from its destructor, so a leftover overlay would then sit on top of the game that takes the window back.

An overlay that did not exist at keeping time was certainly not showing, so hiding it is the faithful way to restore it. I ask the overlay manager for its current overlays and hide those whose pointer matches no pair in overlays. Hiding every overlay first and then showing the kept ones would be shorter, but it would switch visible overlays off and on again for no reason. Destroying the new ones would be wrong, because the code that made them probably still holds pointers to them and may want to show them later.

Suppose the HUD is kept as shown, and the watched game then creates and shows a banner overlay. Under the present lines, restore shows the HUD and leaves the banner visible. Under the new lines, the HUD is shown by the existing loop, the banner matches no pair, and hide is called on it. If the HUD was kept as hidden, the existing loop hides it and the new pass skips it, since its pair is found whatever the flag says.

When no overlay has been created in between, the new pass calls nothing on any overlay. The search is linear for each overlay, which is fine for the few overlays a window probably has and for something done once per restore. The comment at the top describes the order of restore, so it has to mention the extra step. A test should keep a look, create and show an overlay, call restore, and check that the new overlay is hidden but still registered, while a kept visible one still shows.

@@ -4,7 +4,8 @@
  * default filtering and anisotropy, and the water panel's samplers. The constructor walks the
  * top-level containers of every overlay and recurses into their children, so elements lists each
  * parent before its children. restore replays that list in the same order, then the overlays, then
- * the engine defaults and the samplers.
+ * hides any overlay made since the look was kept, then puts back the engine defaults and the
+ * samplers.
  */
 #include "game/SharedLook.h"
 
@@ -15,6 +16,8 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
+
+#include <algorithm>
 
 SharedLook::SharedLook(const Panel& water_) : water(water_), waterSamplers(panelSamplers(water_))
 {
@@ -96,6 +99,17 @@
         else
             overlay->hide();
     }
+    // An overlay made since the look was kept was not showing then, so it is hidden. It is not
+    // destroyed, because whoever made it may show it again.
+    Ogre::OverlayManager::OverlayMapIterator all =
+        Ogre::OverlayManager::getSingleton().getOverlayIterator();
+    while (all.hasMoreElements())
+    {
+        Ogre::Overlay* overlay = all.getNext();
+        const auto isSame = [overlay](const auto& kept) { return kept.first == overlay; };
+        if (std::none_of(overlays.begin(), overlays.end(), isSame))
+            overlay->hide();
+    }
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     materials.setDefaultTextureFiltering(minFilter, magFilter, mipFilter);
     materials.setDefaultAnisotropy(anisotropy);
